Setting the wallpaper on a GNOME desktop fails when the installed release has no picture-uri-dark setting, as is the case before GNOME gained its dark style. The picture is already in place through picture-uri by then, yet the user is told that GNOME refused it. Such a release should count as a success once the settings it does have are written. If picture-uri-dark exists and cannot be written, or it is unclear whether it exists, the error must still be reported as it is today. Desktops that have the setting should see no additional tool runs.

For GNOME, setWallpaper passes three keys of org.gnome.desktop.background to setGsettings: picture-options, picture-uri and picture-uri-dark. setGsettings turns them into three gsettings set commands and gives those to runEach, which returns the error of the first command that is not ok. All three keys are therefore mandatory. That is right for the first two, but picture-uri-dark only came with the dark style, and an older schema does not have it.

On such a release gsettings exits with a non-zero status for the unknown key, and runDesktopTool treats that as a failure. The order of the keys makes the result misleading: picture-options and picture-uri are written first, so the desktop already shows the new picture when the third command fails. applyDesktopWallpaper then gets a result with ok false for a wallpaper that is on the screen. It removes the earlier copies of the picture only once the desktop took the new one, so its cleanup probably goes wrong here as well.

Take the picture /tmp/a b.bmp, whose uri is file:///tmp/a%20b.bmp. On an older GNOME, the present code sets picture-uri to that address in single quotes and succeeds, then tries the same value for picture-uri-dark and returns {false, run.error}. With the new code the third command still fails, but setGsettings then runs gsettings list-keys on the schema. If the output is picture-options and picture-uri on separate lines, the key is known to be missing, the loop goes on, and the result is {true, {}}.

The simplest remedy would be to ignore any failure of picture-uri-dark. I don't want that, because on a current GNOME in dark style this is the key that decides what the user sees. If it exists and the write fails, for example because the tool times out, the user keeps the old wallpaper and has to be told. The code must therefore separate a key that is absent from a key that was refused. Searching run.error for a phrase is a poor way to do that, since the tool's messages are probably translated and their wording is not a contract.

Asking the schema is reliable, and the remaining question is when to ask. Listing the keys before every change would add a process to each wallpaper change on current releases, where the answer is always the same. I prefer to try the write first and list the keys only after an optional key has failed. A desktop that has all its keys and accepts the writes then runs exactly the same three commands in the same order as now, and only a failed write of picture-uri-dark, as on the older release, costs a fourth.

The listing can itself be inconclusive. If list-keys fails, or succeeds without naming a single key, it proves nothing about picture-uri-dark. In both cases gsettingsKeyMissing returns false and setGsettings returns the error of the original set command, which says more about the problem than an error from the follow-up query would. The cost is that a hanging gsettings can now use up the time limit a second time before the user gets the message. I accept that, because it happens only after a failure on this one key.

The key has to be compared as a whole name. picture-uri is a prefix of picture-uri-dark, so a substring search in the raw output would be fragile in general, while QStringList::contains compares complete entries. setXfce already does the needed preparation for the output of xfconf-query: it splits at newlines, skips empty parts and trims each line. I move that into listedNames and use it for both tools, so setXfce still passes the same properties to xfceCommands.

The mark for an optional key belongs beside the key and its text, so a small struct GsettingsValue replaces the std::pair. Its flag defaults to false, which means that the two-element initializers for Cinnamon and MATE keep compiling and their keys stay mandatory. The same holds for picture-options and picture-uri on GNOME. With the pair gone, setGsettings no longer needs the utility header, so I drop that include after making sure that nothing else in the file relies on it.

setGsettings now calls runDesktopTool itself instead of collecting commands for runEach, because it has to know which key a failure belongs to. It still stops at the first failure that counts and returns {false, run.error}, so the error text it hands back is built as before. runEach itself stays as it is.

A test can place a fake gsettings in PATH that records its arguments. It should pin down that a rejected picture-uri-dark gives success when list-keys names other keys but not this one. It should also check that the original error comes back when list-keys names the key, fails, or prints nothing. A rejected picture-uri must fail without any list-keys call, and a run in which all three writes succeed must record only the three set commands.

@@ -7,7 +7,6 @@
 #include <QFile>
 #include <QList>
 #include <QUrl>
-#include <utility>
 
 #include "platform/system/desktop_tool.h"
 
@@ -58,6 +57,13 @@
   return {"stretched", 3, 0, "stretch"};
 }
 
+// The names a tool listed, one on each line of its output.
+QStringList listedNames(const QString& output) {
+  QStringList names = output.split('\n', Qt::SkipEmptyParts);
+  for (QString& name : names) name = name.trimmed();
+  return names;
+}
+
 DesktopWallpaperResult runEach(const QString& program, const QList<QStringList>& commands) {
   for (const QStringList& arguments : commands) {
     const ToolRun run = runDesktopTool(program, arguments);
@@ -73,10 +79,35 @@
   return '\'' + text + '\'';
 }
 
-DesktopWallpaperResult setGsettings(const QString& schema, const QList<std::pair<QString, QString>>& values) {
-  QList<QStringList> commands;
-  for (const auto& [key, value] : values) commands.append({"set", schema, key, gvariantString(value)});
-  return runEach("gsettings", commands);
+// A key of a gsettings schema and the text to set it to. An optional key is
+// one that only some releases of the desktop have.
+struct GsettingsValue {
+  QString key;
+  QString text;
+  bool optional = false;
+};
+
+// True when the installed schema is known to lack `key`. A listing that
+// fails or names no key at all proves nothing, so the answer is then false.
+bool gsettingsKeyMissing(const QString& schema, const QString& key) {
+  const ToolRun listing = runDesktopTool("gsettings", {"list-keys", schema});
+  if (!listing.ok) return false;
+  const QStringList keys = listedNames(listing.output);
+  return !keys.isEmpty() && !keys.contains(key);
+}
+
+// Sets the values in order, up to the first failure. An optional key that
+// the schema lacks is passed over; the keys are listed only once setting
+// such a key failed, so a desktop that has them all runs no extra tool.
+DesktopWallpaperResult setGsettings(const QString& schema, const QList<GsettingsValue>& values) {
+  for (const GsettingsValue& value : values) {
+    const ToolRun run =
+        runDesktopTool("gsettings", {"set", schema, value.key, gvariantString(value.text)});
+    if (run.ok) continue;
+    if (value.optional && gsettingsKeyMissing(schema, value.key)) continue;
+    return {false, run.error};
+  }
+  return {true, {}};
 }
 
 const QString kXfceChannel = "xfce4-desktop";
@@ -112,8 +143,7 @@
 DesktopWallpaperResult setXfce(const QString& picture, int style) {
   const ToolRun listing = runDesktopTool("xfconf-query", {"-c", kXfceChannel, "-l"});
   if (!listing.ok) return {false, listing.error};
-  QStringList properties = listing.output.split('\n', Qt::SkipEmptyParts);
-  for (QString& property : properties) property = property.trimmed();
+  const QStringList properties = listedNames(listing.output);
   return runEach("xfconf-query", xfceCommands(properties, picture, style));
 }
 
@@ -168,9 +198,11 @@
   const QString uri = QUrl::fromLocalFile(picture).toString(QUrl::FullyEncoded);
   switch (desktop) {
     case DesktopEnvironment::Gnome:
-      return setGsettings(
-          "org.gnome.desktop.background",
-          {{"picture-options", words.gsettings}, {"picture-uri", uri}, {"picture-uri-dark", uri}});
+      // Releases from before the dark style have no picture-uri-dark.
+      return setGsettings("org.gnome.desktop.background",
+                          {{"picture-options", words.gsettings},
+                           {"picture-uri", uri},
+                           {"picture-uri-dark", uri, true}});
     case DesktopEnvironment::Cinnamon:
       return setGsettings("org.cinnamon.desktop.background",
                           {{"picture-options", words.gsettings}, {"picture-uri", uri}});
